ReadWholeFile and ReadFileToMemory treat a regular file as empty when the system reports no length for it, although reading it would yield contents. Files under /proc are the usual case: ReadWholeFile gives code 2 and ReadFileToMemory leaves *ok false, as if nothing were there. Both readers should return the contents of such files in full, with the same size limits, the same result codes and the same terminator byte as for other files. A file that really holds nothing must still be refused, and files that report a length must load as they do today.

Both readers depend on FileLength, which checks with fstat that the file is regular, seeks to its end and takes the ftell position as the length. They continue only when that value is above 0. For a file on disk this is sound. A file under /proc passes the S_ISREG check, but its text is produced when it is read, so its st_size is 0. Depending on the file, the seek to the end either lands on 0 or is refused, in which case FileLength returns -1.

Either way the caller is told something untrue. ReadWholeFile leaves code at 2, and ReadFileToMemory returns an empty buffer with *ok false, although fread would deliver bytes. The header describes code 2 as a file that cannot be opened, is empty or is not a regular readable file, and none of these applies. The cause is that a reported length of 0 is taken as proof of emptiness, when only reading can prove that.

The first step is to get a length that does not depend on seeking. The fstat call has already filled info, so FileLength can return info.st_size directly. For an ordinary regular file that is the same number the seek arrives at, and the position stays at the start, so the seek back is no longer needed. A /proc file that refuses SEEK_END then yields 0 instead of -1. That matters, because 0 can now mean "regular, but the length must be found by reading", while -1 keeps its meaning of not being a regular file.

The smallest solution would be to count the bytes in a first pass, rewind and let the existing code read them in a second pass. I decide against it because such contents are generated on each read and can change length between the passes. ReadAll would then fail on a shorter second pass, and a longer one would be cut off without notice. A single pass that collects the bytes as they arrive has no such disagreement.

I also do not want to send every file through that single pass. When a length is reported, one malloc and one fread are cheaper than repeated growth and copying. Switching would also change what happens to a file that turns out shorter than reported, which ReadAll currently treats as a failure. So the exact path stays for positive lengths, and ReadToEnd serves only a reported 0. ReadContents chooses between them, so that the two public readers do not each carry the same branch.

ReadToEnd reads into a 4096-byte chunk on the stack and enlarges the heap block only after bytes have arrived. An empty file therefore never allocates anything: the first fread gives 0, the length stays 0, and ReadWholeFile still reports 2. Growing by one chunk at a time means many realloc calls for a large file, but files that report no length are usually small. In return, the final block is exactly the contents plus the spare bytes, as it is on the exact path.

Limits need care, because they can no longer be checked before reading. ReadWholeFile reduces its two conditions to one limit: sizeLimit when it is positive and below INT32_MAX, otherwise INT32_MAX. ReadToEnd stops as soon as the length passes that limit and leaves data null, so the result is code 3 with an empty buffer. For a file with a reported length, comparing it with this combined limit gives the same answer as the present pair of comparisons, and it still happens before any allocation.

Running out of memory is the subtler case. ReadWholeFile currently returns code 0 with data null and size set to the file length, and ReadFileToMemory passes the length and the total to RaiseMemRangeError when extra is positive. To honour both, ReadToEnd does not give up when realloc fails. It frees the block and goes on reading only to learn the length. The check that data is set, or that this is the first chunk, prevents a later chunk from starting a new block with a hole at its front. A total above INT32_MAX is handled the same way, as an allocation that cannot be had.

Take a file under /proc with 5000 bytes of text. Today ReadWholeFile with sizeLimit 0 gives code 2 and size 0. Afterwards the chunks bring 4096 and 904 bytes, and the result is code 0 and size 5000. With sizeLimit 100 the first chunk already exceeds the limit, so the code becomes 3. ReadFileToMemory with extra 1 ends with a block of 5001 bytes, data[5000] set to 0, size 5000 and *ok true.

An ordinary file of 10 bytes with extra 2 behaves as before: 12 bytes are allocated, data[10] is 0 and the size is 10. A read error must not pass for the end of the file, since fread can return 0 in both cases. ReadToEnd therefore asks ferror and returns -1, and ReadContents frees the partial block. That gives code 2 or *ok false, as a failed ReadAll does now.

The existing tests already cover a limit of 100, an empty file, a missing path and a directory, and all of those results should hold. A new test should load a file such as /proc/self/status through both readers and expect a positive size, and for ReadFileToMemory a zero byte behind the contents. It should also pass a limit of 1 and expect code 3. The exact text should not be compared between two loads, because it may change from one to the next.

@@ -1,6 +1,7 @@
 /*
  * Loads whole files into malloc memory that the caller later releases with FreeMemBuffer. Both
- * readers open the file, measure it and read it in one go, and both refuse empty files and those
+ * readers open the file, measure it and read it in one go, or chunk by chunk when it reports no
+ * length (as files under /proc do), and both refuse empty files and those
  * above INT32_MAX bytes. They differ in reporting: one gives a result code, the other a flag and
  * optional spare bytes.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,20 +26,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The length of an open regular file; -1 when it is no regular file or the length cannot be taken.
+// The length that an open regular file reports; -1 when it is no regular file. Files whose contents
+// are made up on reading, such as those under /proc, report 0 whatever they hold.
 int64_t FileLength(FILE* f) {
     struct stat info;
-    // Pipes and devices have no length that seeking could measure, so only regular files pass.
+    // Pipes and devices have no length to report, so only regular files pass.
     if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(f);
-    // Goes back to the start, since ReadAll reads from the current position.
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
-    return length;
+    return info.st_size;
 }
 
 bool ReadAll(FILE* f, uint8_t* into, int64_t length) {
     return std::fread(into, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
+}
+
+// Reads to the end of the file into data, a block that grows and keeps spare bytes behind the contents.
+// Returns the length read, or -1 on a read error. Stops once the length is above limit.
+int64_t ReadToEnd(FILE* f, int64_t limit, int64_t spare, uint8_t*& data) {
+    uint8_t chunk[4096];
+    int64_t length = 0;
+    while (const size_t got = length <= limit ? std::fread(chunk, 1, sizeof(chunk), f) : 0) {
+        const int64_t end = length + static_cast<int64_t>(got);
+        // A block lost for want of memory stays lost, and the rest is read only for the length.
+        const bool grow = (data || length == 0) && end <= limit && end + spare <= INT32_MAX;
+        void* grown = grow ? std::realloc(data, static_cast<size_t>(end + spare)) : nullptr;
+        if (!grown) std::free(data);
+        data = static_cast<uint8_t*>(grown);
+        if (data) std::memcpy(data + length, chunk, got);
+        length = end;
+    }
+    return std::ferror(f) ? -1 : length;
+}
+
+// Loads an open file into data, which comes in as null, and returns its length; -1 when it cannot be
+// read. data stays null when the length is 0 or above limit, or when no memory was to be had.
+int64_t ReadContents(FILE* f, int64_t limit, int64_t spare, uint8_t*& data) {
+    int64_t length = FileLength(f);
+    if (length == 0) {
+        length = ReadToEnd(f, limit, spare, data);
+    } else if (length > 0 && length <= limit && length + spare <= INT32_MAX) {
+        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length + spare)));
+        if (data && !ReadAll(f, data, length)) length = -1;
+    }
+    if (length < 0) {
+        std::free(data);
+        data = nullptr;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,20 +88,14 @@
     // The code stays 2 when the file cannot be opened, is empty or is not a regular file.
     int code = 2;
     File f(path ? std::fopen(path, "rb") : nullptr);
-    const int64_t length = f ? FileLength(f.get()) : -1;
-    if (length > 0) {
-        // A limit of 0 or less means no limit of the caller's own.
-        if ((sizeLimit > 0 && sizeLimit < length) || length > INT32_MAX) {
-            code = 3;
-        } else {
-            code = 0;
-            buffer.size = static_cast<int32_t>(length);
-            buffer.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-            if (buffer.data && !ReadAll(f.get(), buffer.data, length)) {
-                FreeMemBuffer(buffer);
-                code = 2;
-            }
-        }
+    // A limit of 0 or less means no limit of the caller's own.
+    const int64_t limit = sizeLimit > 0 && sizeLimit < INT32_MAX ? sizeLimit : INT32_MAX;
+    const int64_t length = f ? ReadContents(f.get(), limit, 0, buffer.data) : -1;
+    if (length > limit) {
+        code = 3;
+    } else if (length > 0) {
+        code = 0;
+        buffer.size = static_cast<int32_t>(length);
     }
     if (resultCode) *resultCode = code;
     return buffer;
@@ -77,17 +105,13 @@
     MemBuffer buffer;
     if (ok) *ok = false;
     File f(path ? std::fopen(path, "rb") : nullptr);
-    const int64_t length = f ? FileLength(f.get()) : -1;
+    // Held in 64 bits, so a large extra cannot overflow when the length is added to it.
+    const int64_t spare = extra > 0 ? extra : 0;
+    uint8_t* data = nullptr;
+    const int64_t length = f ? ReadContents(f.get(), INT32_MAX, spare, data) : -1;
     if (length <= 0 || length > INT32_MAX) return buffer;
-    // Added in 64 bits, so a large extra cannot overflow before the check against INT32_MAX.
-    const int64_t total = length + (extra > 0 ? extra : 0);
-    auto* data = total > INT32_MAX ? nullptr : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
     if (!data) {
-        if (extra > 0) RaiseMemRangeError(length, total);
-        return buffer;
-    }
-    if (!ReadAll(f.get(), data, length)) {
-        std::free(data);
+        if (extra > 0) RaiseMemRangeError(length, length + spare);
         return buffer;
     }
     // Only the first spare byte is set and size leaves the spare ones out: 10 bytes with extra 2
